The Terran openings against Zerg do not react when Mutalisks, Scourge or a Spire become known. Drumet and 2Rax keep putting Firebats in the Barracks mix. Mirelo stops Marines at the first Vulture, and the five-Factory opening shuts off gas while Goliaths are needed. The mineral lines can then be raided before the opening hands over.

Once Zerg air is known, each opening in this file should get Missile Turrets up at the bases we hold. Production should turn to units that can shoot up. Without Zerg air, the build orders must stay as they are.

The openings in this file are build orders that restate their wishes on every call, and what they restate pays no attention to Zerg air. In openingDrumet the Barracks mix asks for Firebats while fewer than two are counted, and in opening2Rax Firebats join once two Medics are counted. A Firebat cannot hit a Mutalisk, so with a Spire on the map that money is wasted. Neither test looks at what the enemy has.

The Factory openings have the same gap in a different form. In openingMirelo, Marines are trained only while fewer than two are counted and no Vulture or Goliath exists. Vultures cannot shoot up either, so from the first Vulture onwards the opening adds nothing from the Barracks that could fight a flyer. In opening5FactGoliath, gasLimit(0) applies from the planned Factory until a second Command Center is planned. An Armory and Goliaths both cost gas, so that is the wrong moment to stop mining it if a Spire has been scouted.

First I need one definition of known Zerg air. It is true when zergAirCount() is above zero or when a Spire or Greater Spire is on record. The building matters because it can be scouted before anything hatches, and an Engineering Bay followed by Turrets needs that lead. I do not use enemyHasAir(), because it probably answers a broader question that may include Overlords, and every Zerg player has those from the start.

Turrets are the part common to all seven openings, so they go into one helper. It wants an Engineering Bay, and once that is done it requests Turrets at every base in controlledBases. I use controlled rather than planned bases because a planned base may not have a finished depot yet, so it has little to protect. The existing requestTurretsAtBases is a private member of TerranStrategy, which a function in the unnamed namespace cannot name. The helper therefore calls the public requestTurretsAt on BuildingManager directly.

The number of Turrets follows the size of the air force: two per base, one more for every six flyers, and at most four. With only a Spire known, zergAirCount() is 0 and the result is 2. Seven flyers give 2 + 7 / 6, which is 3. Thirteen give 4, and thirty still give 4 because of the cap. Without the cap, a large flock would drain minerals from the army that has to kill it.

An alternative is to leave the opening as soon as air is known, the way leftBioOpeningVsZerg leaves for MainBio on Lurker technology. I decide against that. Leaving would throw away a timing that may still work, and the two expansion openings would hand over before their second base is secured. Answering inside the opening keeps the plan and adds only what is missing.

In openingDrumet, taking Firebats out of the mix is not enough, because the attack condition demands finished(Firebat) > 1. If air became known before two Firebats existed, that condition could never hold and the opening would wait for units it no longer trains. So the same flag that removes Firebats from the mix also waives them in the attack condition. The other requirements stay: 18 Marines, 4 Medics, Stim Packs and the weapons upgrade. opening2Rax needs only the change to the mix, since its attack condition counts Medics and not Firebats.

In openingMirelo, Marines go on to six against air, but only until Spider Mines are researched or under way. The opening probably lifts the Barracks out of the wall after that point, and I do not want a Marine request competing with the lift. Take four Marines, one Vulture, a Mutalisk on record and no mines yet. Under the present test all(Marine) < 2 is false and nothing is trained. Under the new test the Barracks trains a fifth Marine.

Goliaths are the lasting answer for both Factory openings, so a second helper wants an Armory once a Factory is done and trains Goliaths once the Armory is done. The catch is the Machine Shop. An add-on needs its Factory free, and a Factory that keeps building Goliaths can keep putting it off. The helper therefore takes a flag from the caller that says whether the Factory may train now. The Armory request does not depend on that flag, because it does not occupy the Factory.

In openingMirelo the flag is planned(MachineShop) >= 1, so the add-on is ordered first. In opening5FactGoliath it is everCompleted(Vulture) < 3. Three completed Vultures open the Machine Shop there, and the Goliaths already follow once it is planned. Anti-air Goliaths therefore come alongside the first Vultures, pause while the Machine Shop is being ordered, and then continue on the existing path. I keep the three Vultures, because the raid and the plating upgrade hang on them.

The gas limit in opening5FactGoliath gets one more condition. At supply 18, with a Factory planned, one Command Center and a Spire known, the present code calls gasLimit(0). The new code skips that call, and because the limit is reset to -1 every frame, workers stay on gas. The expansion may come a little later as a result, which I accept, since a base without anti-air is not worth much against Mutalisks. Without known air the call is made exactly as now.

Order matters in a few places. In opening5FactGoliath the Turret helper runs after the Goliath block, which also asks for Turrets. The helper's number is at least two, so coming last it should not undercut that request, though how repeated requests combine still has to be checked in BuildingManager. In openingZ1RaxFe the helper runs right after the scouting steps, ahead of both the twelve-Hatchery branch and the other one. In openingZ14CC it comes before the Bunker logic, which can end the opening on the same call.

The answers may also bring later steps forward. An earlier Armory or earlier Goliaths can satisfy conditions that the openings already use as triggers, and that seems right to me: those steps mean a stronger Factory army, which is what the situation calls for. If the Spire and every recorded flyer disappear, the flag turns false and the build order continues as written. No state is stored, in keeping with the way each call starts afresh.

Tests should first pin the unchanged case: with no flyers and no Spire on record, each opening requests the same buildings and units as today. With a Spire on record they should expect an Engineering Bay and, once it is done, two Turrets per controlled base, then three at six flyers and four from twelve. For openingDrumet, a case with no Firebats, 18 Marines, 4 Medics, both upgrades and known air should attack and leave for MainBio. For opening5FactGoliath, a case at supply 18 should show that gas stays open only when air is known.

@@ -3,9 +3,10 @@
  * Exits come first, with a fast pool ahead of the others, and three infantry openings share them
  * in leftBioOpeningVsZerg; openings with a wall stay in as long as it stands against the pool.
  * After that, supply and counts of buildings release the next requests on each call, and an
- * opening ends through leaveOpening, often after setting attacking. The small helpers answer
+ * opening ends through leaveOpening, often after setting attacking. Some small helpers answer
  * questions about the natural base and nearby threats, mainly for the floating Command Center in
- * openingZ1RaxFe.
+ * openingZ1RaxFe. The others answer Zerg flyers: once they or a Spire are known, every opening adds
+ * Turrets at its bases, the Factory openings hurry their Goliaths, and Firebats are left out.
  */
 #include "strategy/terran/TerranStrategy.h"
 
@@ -22,6 +23,8 @@
 #include "strategy/terran/TerranMixes.h"
 #include "strategy/terran/TerranTypes.h"
 
+#include <algorithm>
+
 using namespace BWAPI;
 using namespace steps;
 using namespace TerranTypes;
@@ -67,6 +70,54 @@
         }
     }
     return false;
+}
+
+// Turrets at each base once Zerg air is known: the least, one more for so many flyers, the most.
+constexpr int kMinTurretsPerBase = 2;
+constexpr int kFlyersPerTurret = 6;
+constexpr int kMaxTurretsPerBase = 4;
+// Marines a Factory opening makes against flyers before its Goliaths take over.
+constexpr int kMarinesAgainstAir = 6;
+
+// Zerg flyers or the building they come from are known. The Spire counts as much as the units,
+// because it can be scouted before anything hatches and the Engineering Bay needs that time.
+bool zergAirKnown()
+{
+    return zergAirCount() > 0 || enemyExists(UnitTypes::Zerg_Spire) ||
+           enemyExists(UnitTypes::Zerg_Greater_Spire);
+}
+
+// Two with only a Spire known, three from six flyers and four from twelve. The limit keeps a large
+// flock from drawing the minerals away from the army that has to shoot it down.
+int turretsPerBase()
+{
+    return std::min(kMaxTurretsPerBase, kMinTurretsPerBase + zergAirCount() / kFlyersPerTurret);
+}
+
+// The Engineering Bay, then Turrets at every base with a finished depot. Does nothing as long as no
+// Zerg air is known, so an opening can call it on each frame.
+void turretsAgainstAir()
+{
+    if (!zergAirKnown())
+        return;
+    want(EngineeringBay, 1);
+    if (!done(EngineeringBay))
+        return;
+    const int turrets = turretsPerBase();
+    for (const auto* base : BaseState::instance().controlledBases)
+        BuildingManager::instance().requestTurretsAt(base, turrets);
+}
+
+// The Armory right after the first Factory, then Goliaths. factoryFree is false while the Factory
+// has to stay idle for its Machine Shop: the Armory is still wanted then, but no Goliath is trained
+// that would keep the add-on waiting.
+void goliathsAgainstAir(bool factoryFree)
+{
+    if (!zergAirKnown() || !done(Factory))
+        return;
+    want(Armory, 1);
+    if (factoryFree && done(Armory))
+        train(Goliath);
 }
 } // namespace
 
@@ -102,9 +153,13 @@
     }
     if (s > 10)
         want(Barracks, 1);
-    // Marines stop for good reason once a Vulture or Goliath is counted, even if fewer than two
-    // were made.
-    if (done(Barracks) && all(Marine) < 2 && all(Vulture) == 0 && all(Goliath) == 0)
+    // The first Marines stop for good reason once a Vulture or Goliath is counted, even if fewer
+    // than two were made. Vultures cannot shoot up, so against flyers the Marines go on beside
+    // them. That ends with the mines, as the Barracks may be lifted out of the wall from then on.
+    const bool firstMarines = all(Marine) < 2 && all(Vulture) == 0 && all(Goliath) == 0;
+    const bool marinesAgainstAir =
+        zergAirKnown() && all(Marine) < kMarinesAgainstAir && !techDone(TechTypes::Spider_Mines);
+    if (done(Barracks) && (firstMarines || marinesAgainstAir))
         train(Marine);
     if (s > 11)
         want(Refinery, 1);
@@ -118,6 +173,10 @@
         if (planned(MachineShop) >= 1)
             want(Starport, 1);
     }
+    // Known flyers do not wait for the mines and the Dropship, which otherwise come before the
+    // Armory. Only the Machine Shop goes first, since the mines and the Vultures depend on it.
+    turretsAgainstAir();
+    goliathsAgainstAir(planned(MachineShop) >= 1);
     if (done(Starport))
         want(ControlTower, 1);
     if (done(MachineShop))
@@ -197,6 +256,8 @@
     }
     if (s > 26)
         want(Barracks, 3);
+    // Against flyers the Engineering Bay does not wait for the third Barracks.
+    turretsAgainstAir();
     if (planned(Barracks) >= 3)
         want(EngineeringBay, 1);
     if (done(Academy))
@@ -205,10 +266,13 @@
     // the single Refinery.
     if (done(EngineeringBay) && techDone(TechTypes::Stim_Packs))
         upgradeUnlessDone(UpgradeTypes::Terran_Infantry_Weapons);
-    // Needs 18 Marines, 2 Firebats and 4 Medics, all finished. It is tested before the mix is set,
-    // so the leaving call does not change production.
+    // Needs 18 Marines, 2 Firebats and 4 Medics, all finished. Against flyers the Firebats are
+    // waived, because the mix below no longer trains them and the attack would wait for ever. It is
+    // tested before the mix is set, so the leaving call does not change production.
+    const bool airKnown = zergAirKnown();
+    const bool enoughFirebats = airKnown || finished(Firebat) > 1;
     if (techDone(TechTypes::Stim_Packs) && upgradeDone(UpgradeTypes::Terran_Infantry_Weapons) &&
-        finished(Marine) > 17 && finished(Firebat) > 1 && finished(Medic) > 3)
+        finished(Marine) > 17 && enoughFirebats && finished(Medic) > 3)
     {
         attacking = true;
         return leaveOpening(MainBio);
@@ -216,8 +280,11 @@
     if (done(Barracks) < 1)
         return;
     // The limits match the exit test above: the first argument holds up to one Firebat and the
-    // third up to three Medics, so both fall away at the 2 and 4 the attack needs.
-    barracksMix(done(Academy) && all(Firebat) < 2, false, done(Academy) && all(Medic) <= 3);
+    // third up to three Medics, so both fall away at the 2 and 4 the attack needs. Firebats cannot
+    // shoot up, so known flyers take them out of the mix altogether.
+    const bool firebats = !airKnown && done(Academy) && all(Firebat) < 2;
+    const bool medics = done(Academy) && all(Medic) <= 3;
+    barracksMix(firebats, false, medics);
 }
 
 // Four Barracks on two bases, then 24 Marines and 4 Medics with Stim Packs.
@@ -249,6 +316,9 @@
         want(Academy, 1);
     if (s > 43)
         want(Depot, 5);
+    // The Marines are the anti-air of this opening already; the Turrets hold the two mineral lines
+    // while they gather.
+    turretsAgainstAir();
     if (s > 51)
     {
         setAutoSupply();
@@ -292,6 +362,8 @@
     }
     if (s > 12 && Broodwar->getStartLocations().size() > 3)
         secondScoutOnce();
+    // Stands before the two branches, so the Turrets come whichever way the enemy opened.
+    turretsAgainstAir();
     // Tested on each call, so the build can switch over from the other branch midway. This side
     // must therefore first undo what that one set up: the stored Command Center position, the
     // combat workers and the Bunker.
@@ -364,8 +436,15 @@
 
     twoBarracksSteps();
     stimBarracksSteps();
+    turretsAgainstAir();
     if (done(Barracks))
-        barracksMix(done(Academy) && all(Medic) >= 2, false, done(Academy) && all(Medic) <= 1);
+    {
+        // Firebats follow the first two Medics, unless flyers are known, which they cannot hit.
+        // The exit below does not count them, so leaving them out holds nothing up.
+        const bool firebats = !zergAirKnown() && done(Academy) && all(Medic) >= 2;
+        const bool medics = done(Academy) && all(Medic) <= 1;
+        barracksMix(firebats, false, medics);
+    }
     // No Bunker is requested in this opening, so there is nothing to unload and the army goes
     // straight out.
     if (researched(TechTypes::Stim_Packs) && finished(Medic) >= 2)
@@ -395,6 +474,8 @@
         train(Marine);
     if (s > 17)
         want(Refinery, 1);
+    // Neither the wall nor the Bunker keeps flyers off the mineral lines.
+    turretsAgainstAir();
     const auto& naturalWall = BuildingPlacementManager::instance().terranNaturalWall;
     // False only when a natural wall exists and its layout has no valid Bunker tile. Without a
     // wall a Bunker is wanted.
@@ -436,8 +517,9 @@
         want(Factory, 1);
         // Gas is shut off from planning the Factory until the second Command Center is planned,
         // which leaves the minerals to the expansion. After that both limits are set on each call,
-        // and the -1 below stands.
-        if (planned(Factory) >= 1)
+        // and the -1 below stands. Against flyers the gas stays open, as the Armory and the
+        // Goliaths need it at once.
+        if (planned(Factory) >= 1 && !zergAirKnown())
             gasLimit(0);
     }
     if (s > 19)
@@ -455,6 +537,10 @@
         want(Armory, 1);
     if (s > 28)
         want(Factory, 2);
+    // Against flyers the Armory does not wait for its supply, and Goliaths come beside the first
+    // Vultures. With the third Vulture they pause to leave the Factory to the Machine Shop, and go
+    // on below once that is planned.
+    goliathsAgainstAir(everCompleted(Vulture) < 3);
     // Three Vultures, the same number at which training above stops, open the raid and the Machine
     // Shop.
     if (everCompleted(Vulture) > 2)
@@ -479,6 +565,9 @@
         if (done(Factory) >= 3 && done(Turret) >= 1)
             want(Refinery, 2);
     }
+    // Stands after the Turrets requested with the Goliaths above, as it asks for at least as many
+    // at each base, and for more against a large flock.
+    turretsAgainstAir();
     // Plating and weapons both use the Armory, which works on one upgrade at a time, so the
     // weapons wait for the first level of plating.
     if (level(UpgradeTypes::Terran_Vehicle_Plating) > 0)
